KZT_FLATFIELD spells out the handling of the X and Y pixel sizes separately, with the same micron limits repeated and the conversions to and from metres far apart. Give both sizes one shared treatment so they cannot drift apart. Prompts, defaults and results must stay the same.

For each pixel size, KZT_FLATFIELD takes a value in metres from the local answers a, multiplies it by 1.0e6f, clamps it to 0.001f..10000.0f and offers it through IO_INPR with the same limits. The conversion back to metres happens only after the absorption prompt and the status check. The limits therefore appear four times, and each size lives in two variables, x_microns or y_microns and the matching member of a. The default is acceptable only while the clamp agrees with the prompt range, and nothing ties the two together.

I want a local lambda that takes the prompt, the help text and a reference to the size in metres. It clamps, asks and converts back in one place, so the micron value never leaves it. A lambda suits this better than a routine at file level, because it serves only this dialogue and can capture status. The help texts stay as arguments because they name the direction. A loop over the two axes would need small tables of texts and references, which is more machinery than two calls deserve. The distance and absorption prompts have other ranges and no such round trip, so they stay as they are.

The one difference in timing is that a receives each size as soon as its prompt succeeds, before the absorption is asked. That is harmless: a is written to remembered<FlatFieldAnswers>() only after the status check, and so are the caller's x_pixel_size and y_pixel_size. An escape at any of these prompts still returns with both untouched. The lambda also leaves its size alone when status is bad, so a never takes a value from a failed prompt.

With a stored size of 1.0e-4f, the present code offers about 100 microns, and an answer of 150 ends as about 1.5e-4 metres. The lambda does the same float multiplications in the same order, so it gives the same value. A stored size of 0 is offered as 0.001 microns both ways and, if accepted, becomes about 1.0e-9 metres. A test should answer the two prompts with different sizes and check that each comes back in its own argument, since swapped references are the likeliest slip here. It should also escape at the absorption prompt and check that the caller's sizes are unchanged.

@@ -197,23 +197,23 @@
   IO_INPR(true, 0.001f, 1000000.0f, true, "SAMPLE: DETECTOR DISTANCE (MILLIMETRES)",
           {"Enter distance from the flood-field source to the detector in millimetres"},
           {"Value must be within given range"}, millimetres, status);
-  // Defaults are clamped into the prompt range so that the offered value is always acceptable.
-  float x_microns = std::clamp(a.x_pixel_size * 1.0e6f, 0.001f, 10000.0f);
-  float y_microns = std::clamp(a.y_pixel_size * 1.0e6f, 0.001f, 10000.0f);
-  IO_INPR(true, 0.001f, 10000.0f, true, "PIXEL X-SIZE (MICRONS)",
-          {"Enter size of a pixel in the X-direction in microns"},
-          {"Value must be within given range"}, x_microns, status);
-  IO_INPR(true, 0.001f, 10000.0f, true, "PIXEL Y-SIZE (MICRONS)",
-          {"Enter size of a pixel in the Y-direction in microns"},
-          {"Value must be within given range"}, y_microns, status);
+  // Asks a size in microns and keeps it in metres, the same unit as the distance passed to
+  // KZT_CALPROFILE. The default is clamped into the prompt range so that it is always acceptable.
+  const auto ask_pixel_size = [&](std::string_view prompt, TextLines help, float& metres) {
+    float microns = std::clamp(metres * 1.0e6f, 0.001f, 10000.0f);
+    IO_INPR(true, 0.001f, 10000.0f, true, prompt, help.view(),
+            {"Value must be within given range"}, microns, status);
+    if (status == kStatusGood) metres = microns * 1.0e-6f;
+  };
+  ask_pixel_size("PIXEL X-SIZE (MICRONS)",
+                 {"Enter size of a pixel in the X-direction in microns"}, a.x_pixel_size);
+  ask_pixel_size("PIXEL Y-SIZE (MICRONS)",
+                 {"Enter size of a pixel in the Y-direction in microns"}, a.y_pixel_size);
   IO_INPR(true, 0.0f, 1.0f, true, "ON-AXIS ABSORPTION (FOR OFF-AXIS CORRECTION)",
           {"Enter the on-axis absorption of the detection layer as a fraction,",
            "e.g. 0.2 for 80% transmission, or 0.0 for no off-axis correction"},
           {"Value must be within given range"}, a.absorption, status);
   if (status != kStatusGood) return;
-  // Sizes are stored in metres, the same unit as the distance passed to KZT_CALPROFILE.
-  a.x_pixel_size = x_microns * 1.0e-6f;
-  a.y_pixel_size = y_microns * 1.0e-6f;
   a.sizes_set = true;
   remembered<FlatFieldAnswers>() = a;
   x_pixel_size = a.x_pixel_size;
